Extended keyboards and programmable keypads can send F15 to F24, but the hotkey utilities recognise function keys only up to F14. A hotkey on one of the higher keys is labelled "?" and has no X11 keysym, so it cannot be registered. F15 to F24 should be known codes with their own labels and keysyms, as F13 and F14 already are.

The key table ends with F13 at usage 0x68 and F14 at usage 0x69. The USB HID keyboard page does not stop there: F15 follows at 0x6A, and the run goes on to F24 at 0x73. None of those ten usages has a row, and the class documents that its labels and keysyms both come from this one table. The gap is therefore in the data, and it affects every lookup at once.

Take 0x7006A, the code of F15. At present `isKnown` returns false for it, `x11Keysym` returns no value, and `keyCodeToDisplayString` returns "?". With a row of usage 0x6A, keysym 0xFFCC and name "F15", the same code is known, gives 0xFFCC and is labelled "F15". At the far end, 0x70073 changes from the same three unknown answers to known, 0xFFD5 and "F24". The keysyms need no special treatment: F12 is 0xFFC9 in X11, F13 is 0xFFCA, and the values rise by one per key up to F24. Only the usages jump, because F12 sits at 0x45 and F13 at 0x68.

That jump is why I add rows and leave the computed label for F1 to F12 alone. The branch subtracts 0x70039 from the code, which is right up to 0x70045. If I merely raised its upper bound, 0x70068 would come out as "F47", and any key between the two runs would get an F label as well. A second computed range with its own offset would work, but F13 and F14 already take their labels from the table, so it would only duplicate the names there. The rows are needed for the keysyms anyway, and each one carries its label. The comment on that branch speaks of F13 and F14 alone, so it has to cover the whole second run.

Two callers benefit. The hotkey settings show these labels for the accept and decline keys, and the X11 hotkey code asks for the keysym. A keysym does not guarantee that the active keyboard map has a key for it, because some maps probably bind these physical keys to other symbols. Registration can still fail in that case, but the error about the keyboard map then names "F15" and not "?". I leave that behaviour as it is, since the table describes keys and not the user's layout.

A test should pin label and keysym for all ten codes, because a mistyped hex digit in one row would silently point to a different key. F13 and F14 belong beside them, to show that 0xFFCA and 0xFFCB are unchanged, as does F12, to show that the computed run still ends in "F12". I would also check 0x70074, the code just past F24. It gets no row here, so it should remain unknown, with "?" as its label and no keysym.

@@ -122,8 +122,20 @@
     { 0x62, 0xFF9E, "Numpad0" },
     { 0x63, 0xFF9F, "NumpadDecimal" },
     { 0x65, 0xFF67, "ContextMenu" },
+    // F13 to F24 are a second run of usages, well past F12 at 0x45, while their keysyms carry on
+    // directly from the 0xFFC9 of F12.
     { 0x68, 0xFFCA, "F13" },
     { 0x69, 0xFFCB, "F14" },
+    { 0x6A, 0xFFCC, "F15" },
+    { 0x6B, 0xFFCD, "F16" },
+    { 0x6C, 0xFFCE, "F17" },
+    { 0x6D, 0xFFCF, "F18" },
+    { 0x6E, 0xFFD0, "F19" },
+    { 0x6F, 0xFFD1, "F20" },
+    { 0x70, 0xFFD2, "F21" },
+    { 0x71, 0xFFD3, "F22" },
+    { 0x72, 0xFFD4, "F23" },
+    { 0x73, 0xFFD5, "F24" },
 };
 
 // The page sits above the low 16 bits of a key code, and the usage id fills those bits.
@@ -177,7 +189,8 @@
     if (keyCode == 0x70027)
         return QStringLiteral("0");
     // Subtracting one less than the code of F1 makes the count start at 1: 0x7003A gives "F1" and
-    // 0x70045 gives "F12". F13 and F14 lie outside this run and get their labels from the table.
+    // 0x70045 gives "F12". F13 to F24 lie outside this run, at 0x70068 to 0x70073, where the same
+    // sum would give "F47" for F13, so they get their labels from the table.
     if (keyCode >= 0x7003A && keyCode <= 0x70045)
         return QStringLiteral("F") + QString::number(keyCode - 0x70039);
     // Arrows are the cases whose label differs from the table's name, such as "↑" for "ArrowUp";
